When a self-hosted sync service cannot be reached, the window says since when. That time can belong to an earlier outage. It currently survives a successful sign-in or sign-out, a refusal the service itself sent, a move to another service address, and a sync whose exchange went through but whose result could not be applied. A later failure then claims an outage of hours that began minutes ago, or blames a new host for the old one's trouble. In these cases the next outage should be told with its own starting time. Repeated failures within one outage should keep the first time.

The start of an outage lives in m_unreachableSince. messageForError() sets it to the current time when it is invalid and the failure counts as an outage of a service of the user's own. From then on the value is reused, which is right while the outage lasts: an attempt at 09:15 must still say 09:10. The weak side is how the outage ends. The comment there says the time is kept until a cycle succeeds, and synchronize() clears it only when outcome.failure and outcome.applyFailure are both empty.

A clean cycle is too narrow a sign that the service is back. finishSignIn() runs after a sign-in that the service has accepted, yet it leaves the old time alone. Its own code allows for a planner that is not linked, and synchronize() probably does nothing useful for such a planner, so no cycle comes along to clear the value. signOut() has the same gap after the service has ended the session. An AccountHTTPError such as a 401 also proves that something answered, but messageForError() only uses it to lower the signed-in state.

The address change is the plainest case. useServiceAddress() stores the new address after dropping what belonged to the old one, but the outage time is carried over. The next failure then names the new host together with a moment when the old host went away. The new host may not even have been contacted at that moment, so the sentence is simply false.

Two examples show the difference. Suppose a sign-in fails at 09:10 because the host is unreachable, a second one succeeds at 09:20, and a request fails at 15:00 before any clean cycle. Under the present lines m_unreachableSince is still valid at 15:00, so the user is told 09:10. With the new lines finishSignIn() empties it at 09:20, and the failure at 15:00 records 15:00. Likewise, if the old address fails at 09:10 and the user moves to another one at 11:00, a first failure there at 11:05 is told as 09:10 today and as 11:05 afterwards.

In synchronize() I separate the two questions that one condition answers now. Whether the outage is over depends on outcome.failure alone; whether the cycle was clean still depends on both fields. If the exchange succeeds and the planner then refuses the result, the service was reached, so the time is cleared, while the apply failure is still reported through the path below. When outcome.failure is set, nothing is cleared and a running outage keeps its start.

In messageForError() the clearing belongs in the AccountHTTPError handler, guarded by isServiceOutage(). That function already decides whether the sentence speaks of an outage, so asking it again keeps the two decisions consistent: an HTTP status that it counts as an outage must not reset the very time the sentence is about to show. Clearing on any failure that is not an outage would be shorter, but wrong. A locked keyring arrives as an AccountClientError and says nothing about the host, so it must leave the time untouched.

I considered resetting the time inside setSignedIn() instead, since sign-in and sign-out both pass through it. However, messageForError() calls it too, and a restored session probably sets the same state without any reply from the service. The explicit resets beside the events that prove an answer are clearer. The comment about keeping the time until a cycle succeeds becomes false, so it has to say that the service's answer ends the outage.

Tests should pin down both directions. An outage, then a successful sign-in, then another outage must give the later time, and so must a 401 or a change of address in between. Two outages in a row must keep the first time, as must two with a locked keyring reported between them. The start comes straight from QDateTime::currentDateTime(), so such a test has to let enough time pass for the two starts to read differently in the sentence. An apply failure after a good exchange deserves a case of its own, because there the message shown is about the planner while the outage ends silently.

@@ -573,9 +573,13 @@
     const SyncCycle::Outcome outcome = co_await SyncCycle::run(*replica, outbox, std::move(apply), std::move(alive));
     PRANE_CO_RETURN_UNLESS_ALIVE(self);
 
+    // An exchange that went through ends the outage, so the next one is told with its own starting
+    // time. A failure to apply does not count here: it lies with the planner, and the service has
+    // been reached all the same.
+    if (!outcome.failure)
+        m_unreachableSince = QDateTime();
+
     if (!outcome.failure && !outcome.applyFailure) {
-        // Ends the outage, so the next one is told with its own starting time.
-        m_unreachableSince = QDateTime();
         // Reads the outbox from the planner again: applying the replica may have changed it since
         // the copy above was taken.
         setStatus(SyncCycle::status(
@@ -829,6 +833,9 @@
 void DesktopConnection::finishSignIn()
 {
     setSignedIn(true);
+    // The service has just answered, which ends an outage told earlier. A planner that is not linked
+    // runs no cycle that would end it.
+    m_unreachableSince = QDateTime();
     if (!m_sharedSpace)
         setSharedSpace(std::make_shared<SharedSpace>(m_service.get()));
     const bool linked = m_store && m_store->planner().cloud;
@@ -900,6 +907,9 @@
         co_return;
     }
     PRANE_CO_RETURN_UNLESS_ALIVE(self);
+    // The service has answered here too, so a later sign-in that cannot reach it names its own
+    // starting time.
+    m_unreachableSince = QDateTime();
     // Reached only once the service has ended the session; after a failure the replica and the
     // space stay as they were. The client is kept for the next sign-in, and the planner's outbox
     // is left alone.
@@ -1114,6 +1124,9 @@
     setSignedIn(false);
     // Stored before configure(), which reads the address back from the defaults.
     ServiceAddress::store(defaults(), address);
+    // An outage belongs to the address it was met at: the new host is not blamed for the time the
+    // old one was away.
+    m_unreachableSince = QDateTime();
     // Cleared before configure(), because a session restored there runs a cycle, and synchronize()
     // refuses while busy.
     setBusy(false);
@@ -1195,6 +1208,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const AccountHTTPError& error) {
+        // A refusal is an answer as well and ends an outage told earlier. A status that itself
+        // counts as an outage leaves the starting time alone.
+        if (!isServiceOutage(failure))
+            m_unreachableSince = QDateTime();
         // Only the signed-in state falls. Client and replica stay, and synchronize() idles until
         // the user signs in again.
         if (error.status == 401)
@@ -1208,8 +1225,9 @@
     // A service of the user's own that cannot be reached is named, with since when.
     if (const QString host = m_service ? m_service->endpoint().host() : QString();
         takesServiceAddress() && !host.isEmpty() && isServiceOutage(failure)) {
-        // Set at the first failure and kept until a cycle succeeds: an outage that began at 09:10
-        // still says 09:10 when the 09:15 attempt fails.
+        // Set at the first failure and kept until the service is known to have answered or another
+        // address is taken: an outage that began at 09:10 still says 09:10 when the 09:15 attempt
+        // fails.
         if (!m_unreachableSince.isValid())
             m_unreachableSince = QDateTime::currentDateTime();
         sentence
